An `int` declaration accepts a single initial value, so the cells of an array all start out equal. A model that needs different starting values has to set them with extra updates. Let the INIT field also take a comma-separated list with one value per cell, reporting a wrong count or an out-of-domain value in the model text. Declarations with a single value must keep their meaning.

The INIT field of `int:SIZE:MIN:MAX:INIT:NAME` is passed whole to `integer`, which returns one number, and the loop over `size` pushes that same `init` into `sys.initialValues` for each cell. An array whose cells should begin as 1, 2 and 3 therefore cannot be declared directly. The storage is not the obstacle, because `sys.initialValues` already holds one entry per cell. Only the reading of the field limits it.

I let the existing field carry the list instead of adding a sixth field or an attribute. The field count that `arity` checks stays at 5, and the comma is free because fields are separated by colons. A small helper, `listItems`, cuts the field at its commas, trims blanks and gives each piece its own position. Each piece then goes through `integer` with the same bounds and the same description as today. I keep empty pieces rather than skipping them: in `1,,3` a skipped piece would hide a typing mistake, whereas `integer` should refuse an empty text, which I still have to confirm with a test.

The number of values must be either 1 or `size`. A single value is repeated over the array, so `int:3:0:7:2:a` gives 2, 2, 2 under the present lines and under the new ones. `int:3:0:7:1,2,3:a` hands the text `1,2,3` to `integer` today, which presumably rejects it as not being a number; with the list it gives 1, 2, 3 in address order. Two values for three cells are an error, since filling up the remainder would be a guess. For `int:3:0:7:1,2:a` the message says that the size is 3 but 2 initial values are given, and it points at the start of the field.

The order of the checks matters for declarations that contain more than one fault. All values are parsed before the test of `lo > hi`, as the single value is now, and the count and domain tests follow it. The domain message keeps its wording, but its position becomes that of the offending value. In `int:3:0:7:1, 9,3:a`, with the line starting at column 1, the field begins at column 11 and the 9 stands at column 14, so the error for 9 outside [0, 7] is reported at column 14. For a single value, the piece starts where the field starts, so the position is unchanged.

A test should pin down the contents of `initialValues` for a full list, preferably with another integer declared before the array so that the addresses do not start at 0. It should also cover a repeated single value, blanks around the commas, too few and too many values, an empty piece, and the column of an out-of-domain value in the middle of a list. A list of two values for size 1 belongs there too, because it must be refused by the count test.

@@ -141,6 +141,25 @@
         return v;
     }
 
+    // Cuts a list such as `1, 2,3` at its commas and trims blanks, moving the column along with
+    // the start of each item. A text without a comma gives one item. Empty items are kept, so that
+    // the caller can refuse them at their position.
+    static std::vector<Field> listItems(const Field& f) {
+        const std::string& t = f.text;
+        std::vector<Field> items;
+        size_t start = 0;
+        for (size_t i = 0; i <= t.size(); ++i) {
+            if (i < t.size() && t[i] != ',') continue;
+            size_t begin = start, end = i;
+            while (begin < end && (t[begin] == ' ' || t[begin] == '\t')) ++begin;
+            while (end > begin && (t[end - 1] == ' ' || t[end - 1] == '\t')) --end;
+            items.push_back(Field{t.substr(begin, end - begin),
+                                  Position{f.position.line, f.position.column + (uint32_t)begin}});
+            start = i + 1;
+        }
+        return items;
+    }
+
     uint32_t process(const Field& f) {
         auto it = processes.find(f.text);
         if (it == processes.end()) throw ModelError(f.position, "undeclared process '" + f.text + "'");
@@ -228,11 +247,19 @@
         const uint32_t size = (uint32_t)integer(d.fields[0], 1, 1 << 20, "the size");
         const int64_t lo = integer(d.fields[1], INT32_MIN, INT32_MAX, "the minimum");
         const int64_t hi = integer(d.fields[2], INT32_MIN, INT32_MAX, "the maximum");
-        const int64_t init = integer(d.fields[3], INT32_MIN, INT32_MAX, "the initial value");
+        // INIT is one value for all cells or a list with one value per cell.
+        const std::vector<Field> items = listItems(d.fields[3]);
+        std::vector<int32_t> inits;
+        for (const Field& item : items)
+            inits.push_back((int32_t)integer(item, INT32_MIN, INT32_MAX, "the initial value"));
         if (lo > hi) throw ModelError(d.fields[1].position, "empty domain: the minimum is above the maximum");
-        if (init < lo || init > hi)
-            throw ModelError(d.fields[3].position, "initial value " + std::to_string(init) + " outside the domain [" +
-                                                           std::to_string(lo) + ", " + std::to_string(hi) + "]");
+        if (inits.size() != 1 && inits.size() != size)
+            throw ModelError(d.fields[3].position, "the size is " + std::to_string(size) + " but " +
+                                                           std::to_string(inits.size()) + " initial values are given");
+        for (size_t i = 0; i < inits.size(); ++i)
+            if (inits[i] < lo || inits[i] > hi)
+                throw ModelError(items[i].position, "initial value " + std::to_string(inits[i]) + " outside the domain [" +
+                                                            std::to_string(lo) + ", " + std::to_string(hi) + "]");
         // The limit for one array is 1048576 cells, and this one holds the total at 4194304.
         if (sys.initialValues.size() + size > (1u << 22)) throw ModelError(d.fields[0].position, "too many integers");
         // The symbol records the first cell, so it must be declared before the loop appends. With
@@ -242,7 +269,7 @@
         // An array has one entry per cell in all four vectors, so a single cell index finds its
         // value, bounds and name. They must stay equally long.
         for (uint32_t i = 0; i < size; ++i) {
-            sys.initialValues.push_back((int32_t)init);
+            sys.initialValues.push_back(inits.size() == 1 ? inits[0] : inits[i]);
             sys.machine.minimum.push_back((int32_t)lo);
             sys.machine.maximum.push_back((int32_t)hi);
             sys.cellNames.push_back(size == 1 ? d.fields[4].text : d.fields[4].text + "[" + std::to_string(i) + "]");
